Several of the main-loop tests spell out the same plumbing by hand: filling in window events and passing them to the window procedure, checking that platform calls came in order, and checking a GL call that must occur once with given arguments. This buries what each test is about. The quit test's order check also passes when the GL context is never deleted, and the close-window test covers Escape after reopening, which its name does not mention. Make these tests short, give the Escape case its own test, and keep what is verified today at least as strict.

The tests that talk to the window procedure directly all do it in the same two steps: they fill a PlatEvent by position and then pass its address to tk_win_proc. This happens six times: two close requests, two typed characters, one button press and one Escape press. Every literal repeats tk_get_window() as the window and pads the unused fields with zeros, so the one or two values that matter are hard to pick out.

The position of those values is also easy to get wrong. PlatEvent holds kind, window, a, b, c and other, and a button event carries its button in c, while a typed character sits in a. A button written one field too early would still compile. In the close-window test, which expects that no handler runs, such a mistake would probably go unnoticed, because the test would still see silence.

I therefore want one fixture function, deliver, that takes the kind and up to three values and fills in the current window and the zero for other itself. Its parameters a, b and c default to 0, as they do in sim_queue, so the direct route and the queued route read alike. A close request becomes deliver(PLAT_EV_CLOSE_REQUEST), and a left press becomes deliver(PLAT_EV_BUTTON_DOWN, 0, 0, PLAT_MB_LEFT).

The values reaching the procedure do not change. For the typed 'k', the present literal gives a = 'k' and zeros in b, c and other, with the window read just before the call. deliver(PLAT_EV_CHAR_TYPED, 'k') builds the same six values and also reads the window at the moment of the call. That timing matters in the tests that close and reopen, because the handle must be the one of the new window.

Queueing these events and calling tk_run would be the other obvious way to avoid the literals. I reject it because it changes what the tests exercise. The teardown test looks at what the procedure does with one close request, and running the loop would bring in the reshape at start, event fetching and painting. Direct delivery keeps those tests narrow.

The teardown test also carries a small search algorithm in its body. It looks up each expected step with sim_find, starting just after the previous match, so that order is enforced and a missing step is reported with its own text. That logic is correct, but it is about the call record and not about teardown. In expect_calls_in_order it keeps the same start index, the same EXPECT_GE and the same advance, and the test is left with just the list of five steps.

The quit test wants the same thing and gets it in a weaker way. It compares sim_find("gl_delete_context") with sim_find("exit_process 0") through EXPECT_LT. Since sim_find answers -1 when nothing matches, a record with exit_process 0 at index 5 and no context deletion gives -1 < 5, and the check passes although the deletion it is meant to order never happened.

With expect_calls_in_order, the same record fails: the first search returns -1, EXPECT_GE(-1, 0) does not hold, and the message names gl_delete_context. A record with the deletion at index 3 and the exit at index 5 passes in both forms. The quit test already requires the window handle to be 0 afterwards, and the teardown test expects the deletion when a window goes away, so I infer that tk_quit records the deletion and that the stricter check holds with the toolkit as it stands.

The default-reshape test repeats another pattern for glViewport and glOrtho: fetch the calls by name, assert that there is exactly one, and compare its arguments. expect_one_gl_call does this for a name and an argument list. One detail shifts here. ASSERT_EQ in a helper leaves only the helper, so a missing glViewport no longer stops the test before glOrtho is checked. The test still fails, the index into an empty vector is still guarded, and the second result is useful information. Both checks print the call name, because the reported line now lies in the fixture.

The mouse part of the close-window test is the odd one out. The key handler there writes to g_log, but the mouse handler is a lambda that increments a static counter, and it needs a comment to explain why the counter is static and a separate line to reset it. A plain mouse_logs beside key_logs removes all of that. It matches TkMouseHandler, which takes a TkEvent pointer and returns nothing, so tk_bind_mouse accepts it directly.

The check on the counter is not lost by this. If the mouse handler ran today, mouse_calls would be 1 and its comparison with 0 would fail; afterwards the log would hold "mouse" and the comparison with an empty vector would fail. I compare with an empty vector rather than ask for empty(), because a failure then prints which handler ran. A stale key binding would show "key", and a stale mouse binding would show "mouse".

The same test then goes on to something else: it clears the call record, presses Escape, and expects the process to end with one destroy_window. That concerns what opening does, not what closing empties, and the test's name gives no hint of it. As a separate test it only needs to close, reopen, clear the record and deliver the key. The earlier 'k' and button press are not preconditions for it, since the point of the first half is that no handler answers them.

I keep the helpers as static members of TkLoop. Being static matters for deliver in particular, because the Escape test calls it inside a captureless lambda passed to ends_process, where a non-static member would need this. They could live in the shared TkSim fixture instead, but other tests probably build on that class, and nothing here requires a wider change. I also leave the individual handle and slot checks in the teardown test alone: they appear together once, and each line names the field it checks.

What the tests should pin down afterwards is what they pin down now, plus the presence of the context deletion in the quit test. The teardown steps must still come in the given order, a key binding must still survive a close request, tk_close_window must still leave both handlers silent after reopening, and the reopened window must still answer Escape by ending the process after a single destroy_window. The toolkit itself needs no change for any of this.

@@ -24,6 +24,9 @@
 }
 void reshape_logs(int w, int h) {
     g_log.push_back("reshape " + std::to_string(w) + "x" + std::to_string(h));
+}
+void mouse_logs(TkEvent*) {
+    g_log.push_back("mouse");
 }
 void key_logs() {
     g_log.push_back("key");
@@ -52,6 +55,34 @@
         g_idles = 0;
         ASSERT_EQ(open_app_window(), 1);
     }
+
+    // Hands one event for the open window straight to the window procedure, without the queue or
+    // the loop. The values a, b and c mean what they mean in PlatEvent.
+    static void deliver(int kind, int a = 0, int b = 0, int c = 0) {
+        PlatEvent event{kind, tk_get_window(), a, b, c, 0};
+        tk_win_proc(&event);
+    }
+
+    // Checks that the simulator recorded a call starting with each step, in the order given; other
+    // calls may lie between them.
+    static void expect_calls_in_order(const std::vector<std::string>& steps) {
+        // Each search starts just after the previous match, so every step must follow the one
+        // before it; a missing step fails with its own text.
+        int at = 0;
+        for (const std::string& step : steps) {
+            int found = sim_find(step, at);
+            EXPECT_GE(found, at) << step;
+            if (found >= 0) at = found + 1;
+        }
+    }
+
+    // Checks that the GL call with this name was recorded exactly once, with these arguments. The
+    // name is part of the failure text, because the line reported is the one in here.
+    static void expect_one_gl_call(const std::string& name, const std::vector<double>& args) {
+        auto calls = glrec::named(name);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].args, args) << name;
+    }
 };
 
 } // namespace
@@ -85,14 +116,10 @@
 TEST_F(TkLoop, DefaultReshapeSetsAPixelOrthoProjection) {
     glrec::reset();
     tk_default_reshape(632, 425);
-    auto viewport = glrec::named("glViewport");
-    ASSERT_EQ(viewport.size(), 1u);
-    EXPECT_EQ(viewport[0].args, (std::vector<double>{0, 0, 632, 425}));
-    auto ortho = glrec::named("glOrtho");
-    ASSERT_EQ(ortho.size(), 1u);
+    expect_one_gl_call("glViewport", {0, 0, 632, 425});
     // Left 0 to right 632 and bottom 0 to top 425, near -1 and far 1: the origin is at the bottom
     // left corner and a unit is one pixel.
-    EXPECT_EQ(ortho[0].args, (std::vector<double>{0, 632, 0, 425, -1, 1}));
+    expect_one_gl_call("glOrtho", {0, 632, 0, 425, -1, 1});
     EXPECT_EQ(glrec::state().matrix_mode, (GLenum)GL_MODELVIEW);
     EXPECT_EQ(glrec::names({"glViewport"}),
               (std::vector<std::string>{"glMatrixMode", "glLoadIdentity", "glOrtho", "glMatrixMode",
@@ -159,19 +186,10 @@
     tk_on_idle(idle_logs);
     tk_win_on_display(display_logs);
     sim.calls.clear();
-    PlatEvent close{PLAT_EV_CLOSE_REQUEST, tk_get_window(), 0, 0, 0, 0};
-    tk_win_proc(&close);
-    std::vector<std::string> want = {
-        "gl_make_current 0 0", "gl_delete_context " + std::to_string(context),
-        "release_dc 256 " + std::to_string(dc), "post_quit 1", "window_gone 256"};
-    // Each search starts just after the previous match, so every step must follow the one before
-    // it; a missing step fails with its own text.
-    int at = 0;
-    for (const std::string& step : want) {
-        int found = sim_find(step, at);
-        EXPECT_GE(found, at) << step;
-        if (found >= 0) at = found + 1;
-    }
+    deliver(PLAT_EV_CLOSE_REQUEST);
+    expect_calls_in_order({"gl_make_current 0 0", "gl_delete_context " + std::to_string(context),
+                           "release_dc 256 " + std::to_string(dc), "post_quit 1",
+                           "window_gone 256"});
     EXPECT_EQ(tk_get_window(), 0u);
     EXPECT_EQ(tk_get_device_context(), 0u);
     EXPECT_EQ(tk_get_gl_context(), 0u);
@@ -189,11 +207,9 @@
 // after a new open, the same 'k' still reaches its handler.
 TEST_F(TkLoop, KeyTableSurvivesTheTeardown) {
     tk_bind_key('k', key_logs);
-    PlatEvent close{PLAT_EV_CLOSE_REQUEST, tk_get_window(), 0, 0, 0, 0};
-    tk_win_proc(&close);
-    ASSERT_EQ(open_app_window(), 1);
-    PlatEvent typed{PLAT_EV_CHAR_TYPED, tk_get_window(), 'k', 0, 0, 0};
-    tk_win_proc(&typed);
+    deliver(PLAT_EV_CLOSE_REQUEST);
+    ASSERT_EQ(open_app_window(), 1);
+    deliver(PLAT_EV_CHAR_TYPED, 'k');
     EXPECT_EQ(g_log, (std::vector<std::string>{"key"}));
 }
 
@@ -201,27 +217,25 @@
 // handler runs after the next open.
 TEST_F(TkLoop, CloseWindowEmptiesTheKeyAndMouseTables) {
     tk_bind_key('k', key_logs);
-    // Static so that the lambda below needs no capture and converts to the plain function pointer
-    // tk_bind_mouse takes.
-    static int mouse_calls;
-    mouse_calls = 0;
-    tk_bind_mouse(TK_BUTTON_LEFT, TK_MOUSE_DOWN, [](TkEvent*) { ++mouse_calls; });
+    tk_bind_mouse(TK_BUTTON_LEFT, TK_MOUSE_DOWN, mouse_logs);
     tk_close_window();
     EXPECT_EQ(tk_get_window(), 0u);
     EXPECT_EQ(sim_count("post_quit 1"), 1);
     ASSERT_EQ(open_app_window(), 1);
-    PlatEvent typed{PLAT_EV_CHAR_TYPED, tk_get_window(), 'k', 0, 0, 0};
-    tk_win_proc(&typed);
-    PlatEvent down{PLAT_EV_BUTTON_DOWN, tk_get_window(), 0, 0, PLAT_MB_LEFT, 0};
-    tk_win_proc(&down);
-    EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(mouse_calls, 0);
-    // The new open bound Escape again, and only once.
+    deliver(PLAT_EV_CHAR_TYPED, 'k');
+    deliver(PLAT_EV_BUTTON_DOWN, 0, 0, PLAT_MB_LEFT);
+    // Both handlers log, so an empty log means that neither ran.
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+}
+
+// tk_close_window empties the key table, so the next open has to bind Escape again: one press then
+// destroys the new window once and ends the process. The call record is emptied after the open so
+// that only the calls of the key press are counted.
+TEST_F(TkLoop, OpeningAfterCloseWindowBindsEscapeAgain) {
+    tk_close_window();
+    ASSERT_EQ(open_app_window(), 1);
     sim.calls.clear();
-    bool ended = ends_process([] {
-        PlatEvent esc{PLAT_EV_KEY_PRESSED, tk_get_window(), PLAT_KEY_ESCAPE, 0, 0, 0};
-        tk_win_proc(&esc);
-    });
+    bool ended = ends_process([] { deliver(PLAT_EV_KEY_PRESSED, PLAT_KEY_ESCAPE); });
     EXPECT_TRUE(ended);
     EXPECT_EQ(sim_count("destroy_window"), 1);
 }
@@ -232,7 +246,7 @@
     bool ended = ends_process([] { tk_quit(); });
     EXPECT_TRUE(ended);
     EXPECT_EQ(sim.exit_status, 0);
-    EXPECT_LT(sim_find("gl_delete_context"), sim_find("exit_process 0"));
+    expect_calls_in_order({"gl_delete_context", "exit_process 0"});
     EXPECT_EQ(tk_get_window(), 0u);
 }
 
